The checks on meeting details treat anybody in the meeting's participant list as being in the meeting, even when that entry carries a leave time. A host who has already left can therefore be reported as present. A user whose own entry has been closed by the server is not recognised as removed.

Both checks, for a participant in a given role and for the user's own participant id, should count only entries without a leave time. Someone who left and is listed again as present must still count. Code elsewhere that relies on these checks should get the same answers.

Two small lookups decide presence for the poll: `hasMeetingParticipantInRole` and `isSelfAmongMeetingParticipants`. Each walks `m_currentInfo->meetingParticipants` and returns true at the first entry whose `role` or `participantId` matches. Neither looks at anything else in the entry, so being listed and being present are the same thing to them.

The record format distinguishes the two. `ParticipantInfo` has a `leaveTime` string, and the engine's header documents it as empty while the participant is present. An entry with a non-empty `leaveTime` therefore describes someone who has gone. The service probably does keep such entries in the meeting list for a while, since the field would have little purpose otherwise. That remains an inference about the service, but the rule itself follows from the documented meaning of the field.

Take a record whose only entry with role "Host" has `leaveTime` "2024-05-06T10:00:00.000". Today `hasMeetingParticipantInRole("Host")` returns true, so a pending previous-host query emits `sig_prevHostPresent(true)` for a host who is no longer there. With the leave time taken into account, the lookup returns false and the signal carries false. If the list also holds a second "Host" entry with an empty `leaveTime`, the result is true both before and after, which is right because a host is in the meeting.

The user's own entry matters more. Suppose `m_selfParticipantId` is 12, `m_joined` and `m_presenceCheck` are true, `m_presenceGrace` is false, and the record lists participant 12 with a leave time. Today the self lookup returns true, `removed` is false, and the program carries on as if the user were still in the meeting. Under the new rule the lookup returns false, `removed` becomes true, and the existing removal branch runs. An entry for 12 with an empty `leaveTime` gives `removed` false, as it does now.

I put the rule inside the two lookups and not in `onPollDetails`. Other parts of the operations object call them too: the channel code asks whether a host is present, and the viewer code uses both. If only the poll filtered its answers, the same record could mean "host present" in one place and "host absent" in another. The cost is that those callers see the difference as well, but they ask the same question and should get the same answer.

Both lookups need the same condition, so I want it written once. A file-local function template can take the participant list and a predicate, test `leaveTime.empty()` first and then the predicate, and hand the iteration to `std::any_of`. Each lookup then only states what it is looking for. Keeping the helper in an unnamed namespace means no class declaration has to change. It needs `<algorithm>`, and I also include `<list>` because the helper names `std::list` directly. I considered the `present` flag in `ParticipantFlags`, but its header comment only calls it one of five state flags, whereas the meaning of `leaveTime` is spelled out, so the latter is the safer basis.

The order of entries must not matter. A person who left and came back may appear twice, first with a leave time and then without one. Stopping at the first match and testing its leave time would wrongly report absence, so the search has to skip closed entries and continue. Because the leave time is part of the condition given to `std::any_of`, a later open entry is still found. An empty list gives false, exactly as the loops do now.

The grace flag keeps working unchanged. `removed` still requires `!m_presenceGrace`, and the flag is still cleared after that line has read it, so one record following a leave may show the user's old entry as closed without raising an alarm. The comment above `removed` speaks only of being absent from the list, which would no longer be the whole truth, so it has to mention closed entries. The comment on `getConferenceCallMeetingDetails` should also say how a host who has left is reported, since that is where a reader looks for the meaning of the query's answer.

Tests should feed records through the poll and pin down the host answer for an open entry, a closed entry, and a closed entry followed by an open one. For the user's own id, a closed entry should lead to the removal signal after a completed join, and should not do so for the single record covered by `m_presenceGrace`. Any existing fixture that gives a supposedly present participant a leave time would need checking, though such a record would contradict the documented field.

@@ -1,9 +1,29 @@
 // What the meeting-details poll's answers (session/meetingpoll.h) mean for
 // the meeting.
+
+#include <algorithm>
+#include <list>
 
 #include "session/meetingpoll.h"
 #include "session/plixconferenceoperations.h"
 #include "shell/writelog.h"
+
+namespace {
+
+// Whether an entry of the participant list stands for somebody who is in the meeting now. The list
+// may still name participants who have left; their entries carry a leave time.
+bool isStillPresent(const ParticipantInfo &participant) { return participant.leaveTime.empty(); }
+
+// Whether matches holds for a participant who is still present. Entries that have ended are skipped
+// and do not end the search, because somebody who left and came back may be listed twice.
+template <class Predicate>
+bool anyPresentParticipant(const std::list<ParticipantInfo> &participants, Predicate matches) {
+  return std::any_of(participants.begin(), participants.end(), [&matches](const ParticipantInfo &participant) {
+    return isStillPresent(participant) && matches(participant);
+  });
+}
+
+}  // namespace
 
 // Meant to run once: a second call would double the connections, and an answer would then be
 // handled twice.
@@ -26,7 +46,8 @@
 }
 
 // The answer comes through the poll, which reports the previous host's
-// presence because the query flag is set.
+// presence because the query flag is set. A host who is listed only with a
+// leave time is reported as absent.
 void PlixConferenceOperations::getConferenceCallMeetingDetails() {
   // Set before asking, so that the answer finds it. The first record to arrive answers the query,
   // whichever request it belongs to.
@@ -51,10 +72,11 @@
     m_previousHostQuery = false;
     emit sig_prevHostPresent(hasMeetingParticipantInRole("Host"));
   }
-  // Being absent from the list counts as removal only after a completed join. Leaving sets the
-  // grace flag, so if the user joins again before the next record, that one may still lack the new
-  // participant id without raising an alarm. The flag covers a single record and is therefore
-  // cleared only after this line has read it.
+  // Being absent from the list, or listed only with a leave time, counts as removal, but only after
+  // a completed join. Leaving sets the grace flag, so if the user joins again before the next
+  // record, that one may still lack the new participant id, or show only an entry that has ended,
+  // without raising an alarm. The flag covers a single record and is therefore cleared only after
+  // this line has read it.
   const bool removed = m_joined && m_presenceCheck && !m_presenceGrace && !isSelfAmongMeetingParticipants();
   m_presenceGrace = false;
   if (removed) {
@@ -69,13 +91,12 @@
 }
 
 bool PlixConferenceOperations::hasMeetingParticipantInRole(const char *role) const {
-  for (const ParticipantInfo &participant : m_currentInfo->meetingParticipants)
-    if (participant.role == role) return true;
-  return false;
+  return anyPresentParticipant(m_currentInfo->meetingParticipants,
+                               [role](const ParticipantInfo &participant) { return participant.role == role; });
 }
 
 bool PlixConferenceOperations::isSelfAmongMeetingParticipants() const {
-  for (const ParticipantInfo &participant : m_currentInfo->meetingParticipants)
-    if (participant.participantId == m_selfParticipantId) return true;
-  return false;
+  return anyPresentParticipant(m_currentInfo->meetingParticipants, [this](const ParticipantInfo &participant) {
+    return participant.participantId == m_selfParticipantId;
+  });
 }
